The tests for creaseby-cli check leave room for a wrong exit status. The run that must fail names two files that would not import, with one of them last, so either file could hide a mistake over the other. A program that reports only the last file's status would pass too. Please pin the status when a faulty, missing or, under --strict, warned file is named alone or beside a good file in either order. Also pin status 2 for an unknown option given with a faulty file, and the status when --strict follows -- as a file name. The program's behaviour stays as it is.

The exit status is what a build script acts on after running check, so it deserves the same care as the printed text. The present cases pin the text closely, but they choose inputs that let a wrong status slip through. The run meant to fail is "data/one_day.txt zero.txt missing.txt", and the test expects status 1 with the problems of both zero.txt and missing.txt printed. Two files in that run justify status 1, so the test cannot say which of them produced it.

Suppose that an unreadable file were reported correctly but did not count towards the status. The run would still end with 1 because of the error in zero.txt, and the printed text would still match. The opposite mistake, where only the unreadable file counts, passes in the same way.

Order hides a second kind of mistake. In that run the last file is missing.txt, so a program that overwrites its status for each file and returns the final value gives 1, as expected. With "zero.txt data/one_day.txt" the same program would return 0, because the good file comes last. A script would then carry on with data that does not import.

The --strict cases have the same weakness. They expect 1 for short.txt and 0 for data/one_day.txt, but each run names a single file. Nothing pins the result when a warned file and a clean one appear together. I want "--strict short.txt data/one_day.txt" and its reverse both to end with 1, because a clean file has no reason to clear a failure that --strict has already caused.

For the errors I prefer a small table of two faulty files, each run in three arrangements: alone, before data/one_day.txt and after it. That gives six runs, and none of them contains the other faulty file. Each run should end with status 1, print exactly that file's report and leave standard error empty. Writing the six runs out by hand would repeat the same three checks and make it easier to forget one of them.

The exact text matters in those runs as well as the status. A good file adds no output in the existing mixed run, so the expected output is the same in all three arrangements. To avoid a second copy of the long messages, I give the reports of zero.txt and missing.txt one definition each. The mixed run then expects the first followed by the second, which is the same text as today, so that check loses nothing.

One more combination belongs beside the table. A file with only a warning passes without --strict, so it can mask an earlier error just as a good file can. "missing.txt short.txt" must therefore end with 1. I check only the status there, because the text of both files is already pinned elsewhere and the question is whether the later file clears the failure.

The unknown option has a masking problem of its own. Its case is "--bogus data/test.txt", and the test expects status 2, empty standard output and the usage text on standard error. The neighbouring expectations treat data/test.txt as a file without problems, so it would print nothing even if the program went on to check it. Adding "--bogus zero.txt" makes the empty output meaningful, since checking zero.txt would print its two warnings and its error. It also shows that status 2 is not replaced by 1 when the named file is faulty.

The case for "-- --strict" compares only the output, which says that a file called --strict cannot be read. Its status should be 1, like that of any other missing file, so I pin that too. Even then, a program that treats the word as a file name and also switches the option on would pass, because a missing file fails in either mode. To tell the two apart, the file has to exist and contain nothing worse than a warning.

I therefore copy short.txt to a file named --strict in the scratch folder and run the same arguments again. The expected status is 0, and the output is the usual warning beginning with "--strict:2:1:". If the option were wrongly active, the status would be 1. The warning text now depends on the name of the file, so for short.txt I use a function that takes the name, whereas plain constants are enough for the other two reports.

I considered replacing the mixed run with these narrower ones, but it still does something they cannot: it shows that an error in zero.txt does not stop missing.txt from being reported. It stays, with the same status, output and standard error checks. I also leave out a run with the two faulty files in reverse order. Messages probably follow the order of the arguments, but that is a separate promise from the one about status, and I do not need to rely on it here.

These expectations should hold for the program as it stands, since they combine rules that the present checks already state: an error fails, a warning fails only under --strict, and a bad option gives 2. I infer that from the tests and not from the command's own source, so the suite still has to be run to confirm it. Nothing outside the tests needs to change. In the loops, each failure message should carry the argument string, because otherwise a failed check would not show which arrangement broke.

@@ -36,6 +36,22 @@
             testing::ReadWhole(dir / "err.txt")};
 }
 
+// All that check prints for each file with problems, kept here so that tests can name the files
+// alone and together. ShortReport takes the file name because one test gives the text of short.txt
+// another name.
+std::string ShortReport(const std::string& name) {
+    return name + ":2:1: warning: team 1 (North) has 0 players: a side needs 11, so the team cannot play\n";
+}
+
+constexpr char kZeroReport[] =
+    "zero.txt:2:1: warning: team 1 (North) has 1 player: a side needs 11, so the team cannot play\n"
+    "zero.txt:2:1: warning: team 1 (North) has 0 bowlers (players other than the wicket-keeper who "
+    "bowl at least one over a match): a side must pick 4\n"
+    "zero.txt:3:9: error: figure 3 (batting average) of player 1 (Al) of team 1 (North) is \"0.0\", "
+    "which reads as 0: a zero must be written exactly as 0\n";
+
+constexpr char kMissingReport[] = "missing.txt: error: cannot be read: No such file or directory\n";
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,34 +74,48 @@
 
     const Checked warned = Check(dir_, "short.txt");
     EXPECT_EQ(warned.Status, 0);
-    EXPECT_EQ(warned.Out,
-              "short.txt:2:1: warning: team 1 (North) has 0 players: a side needs 11, so the team "
-              "cannot play\n");
+    EXPECT_EQ(warned.Out, ShortReport("short.txt"));
     // The same file gave status 0 above: --strict turns a warning into a failing status, while a
     // file with no warnings still passes.
     EXPECT_EQ(Check(dir_, "--strict short.txt").Status, 1);
     EXPECT_EQ(Check(dir_, "--strict data/one_day.txt").Status, 0);
+    // A clean file beside the one with the warning must not clear the failing status.
+    EXPECT_EQ(Check(dir_, "--strict short.txt data/one_day.txt").Status, 1);
+    EXPECT_EQ(Check(dir_, "--strict data/one_day.txt short.txt").Status, 1);
 
     // A good, a faulty and a missing file in one run: the good one adds no output, and the error
     // in zero.txt does not keep missing.txt from being reported. All of it belongs on standard
     // output, so standard error must be empty.
     const Checked refused = Check(dir_, "data/one_day.txt zero.txt missing.txt");
     EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(
-        refused.Out,
-        "zero.txt:2:1: warning: team 1 (North) has 1 player: a side needs 11, so the team cannot play\n"
-        "zero.txt:2:1: warning: team 1 (North) has 0 bowlers (players other than the wicket-keeper who "
-        "bowl at least one over a match): a side must pick 4\n"
-        "zero.txt:3:9: error: figure 3 (batting average) of player 1 (Al) of team 1 (North) is \"0.0\", "
-        "which reads as 0: a zero must be written exactly as 0\n"
-        "missing.txt: error: cannot be read: No such file or directory\n");
+    EXPECT_EQ(refused.Out, std::string(kZeroReport) + kMissingReport);
     EXPECT_EQ(refused.Err, "");
 }
 
+TEST_F(CheckCommandTest, OneFileThatWouldNotImportFailsTheRunWhereverItIsNamed) {
+    // In a run with both faulty files, either could supply the status for the other, and with one
+    // of them last, the status of the last file would be enough. So each is named without the
+    // other: alone, before a good file and after it.
+    const struct {
+        std::string File, Report;
+    } faulty[] = {{"zero.txt", kZeroReport}, {"missing.txt", kMissingReport}};
+    for (const auto& [file, report] : faulty) {
+        for (const std::string& args : {file, file + " data/one_day.txt", "data/one_day.txt " + file}) {
+            const Checked run = Check(dir_, args);
+            EXPECT_EQ(run.Status, 1) << args;
+            EXPECT_EQ(run.Out, report) << args;
+            EXPECT_EQ(run.Err, "") << args;
+        }
+    }
+    // A file with only a warning passes, so it must not clear an earlier error either.
+    EXPECT_EQ(Check(dir_, "missing.txt short.txt").Status, 1);
+}
+
 TEST_F(CheckCommandTest, BadOptionsAndNoFileEndWithStatusTwo) {
-    // An unknown option, no arguments at all, and an option without a file. Status 2 keeps these
-    // apart from status 1, which means that a file has problems.
-    for (const char* args : {"--bogus data/test.txt", "", "--strict"}) {
+    // An unknown option with a good file and with a faulty one, no arguments at all, and an option
+    // without a file. Status 2 keeps these apart from status 1, which means that a file has
+    // problems. Checking zero.txt would print some, so its case shows that no file is checked.
+    for (const char* args : {"--bogus data/test.txt", "--bogus zero.txt", "", "--strict"}) {
         const Checked run = Check(dir_, args);
         EXPECT_EQ(run.Status, 2) << args;
         EXPECT_EQ(run.Out, "") << args;
@@ -97,7 +127,15 @@
     // text may follow.
     EXPECT_EQ(help.Out.rfind("usage: creaseby-cli check [--strict] FILE...\n", 0), 0u);
     // After --, a name that looks like an option is a file.
-    EXPECT_EQ(Check(dir_, "-- --strict").Out, "--strict: error: cannot be read: No such file or directory\n");
+    const Checked absent = Check(dir_, "-- --strict");
+    EXPECT_EQ(absent.Status, 1);
+    EXPECT_EQ(absent.Out, "--strict: error: cannot be read: No such file or directory\n");
+    // A missing file fails with or without the option. A file that has only a warning passes
+    // unless the name has switched the option on as well.
+    fs::copy_file(dir_ / "short.txt", dir_ / "--strict");
+    const Checked present = Check(dir_, "-- --strict");
+    EXPECT_EQ(present.Status, 0);
+    EXPECT_EQ(present.Out, ShortReport("--strict"));
 }
 
 TEST_F(CheckCommandTest, AScriptCalledCheckStillRunsAsAPathOrFromStandardInput) {
